The Preset page tests build every window from names the test hands over, so nothing checks that the next run finds the slots as the last one left them. They also do not show that a deleted slot can be named again, or that each of the six slots sends the file of its own name. Let a test start a window from an earlier run's settings, and cover these cases. Add names with a slash, a line feed, an inner dot or "Empty" as their first word, and have accepted names checked against the exact file path.

The rig for these tests, `PresetRig`, opens an assembled window after writing a map of slot names into the settings one by one with `config::putstring`. That suits tests that start from a known state, but every window then starts from values the test chose itself. No window starts from what the page stored in an earlier run, although remembering a slot's name is the whole reason for the "gbpreset" keys.

The path from one run to the next has several steps that can each go wrong: the name goes into the table, the table becomes the content of the settings file, that content is read back, and the page takes its titles from it. A name typed in the dialog, a name already there and a deleted name take different routes through those steps. I want one test that sends all three through together.

The editors fixture already has what this needs. `config::fileContent()` gives the settings file as a save writes it, and `restoreSettings` reads such content into an emptied store as the start of the next run. The rig only lacks a way to use it at the right moment, which is after the unopened window is built and before `rig.open()` runs the Opens that name the slots.

So I give the constructor a third parameter, `lastRun`, which is empty by default. When it is not empty, the constructor restores it first and then puts the given names on top. I considered a second constructor taking only a `QByteArray`, but the tests pass nested braced lists to this one, and an overload beside them makes it harder to see which constructor a list selects. A trailing default parameter leaves every existing construction as it is.

The order inside the constructor matters. `restoreSettings` empties the store before it reads, so names written earlier would be lost. Restoring before the loop over `names` avoids that and lets a test combine both sources. The window of the first run also has to be gone before the second one is built, because the program allows only one main window and each rig empties the settings when it is built and when it goes. The new test therefore keeps the first rig in an inner block and copies the file content out before the block ends.

Here is the example that test uses. The first run opens with slot 1 named "Drop" and slot 4 named "Old". It deletes slot 1 and names slot 2 "Café 2" in the dialog. The second run should show "Empty", "Empty", "Café 2", "Empty", "Old", "Empty", with the delete button enabled for slots 2 and 4 only. With the present rig I could only write those names into the map by hand, which would prove nothing about what the first run stored.

The accented letter is there on purpose. Settings values are byte strings and cross to the widgets as Latin-1, so a detour through another encoding would change the title or the stored value. The test compares both, using `toBytes` for the stored value. It then presses the save key of slot 2 and expects no dialog, `savepindex` 2 and `kstate` 2, so a restored name has to count as a real name and not just show as a title.

The second gap is in the delete test. It ends with the messages and the number of questions, so it does not establish that the emptied slot 1 is usable again. I continue in the same test, because the slot is already in the right state there. A send on it should give the message for an empty slot and put nothing on the link. Its save key should then ask again with the starting text "New", and accepting "Again" should set the title and the setting, enable the delete button and start the read for slot 1.

The third gap is in the sends. The file contents the tests write are one constant, whose third GPO name is always "Preset". If a test wrote that content for several slots, a send that picked the wrong slot's file would still show "Preset" and pass. I turn the constant into the result of a small function, `presetContents`, that takes the GPO name, and define `kPresetFile` as `presetContents("Preset")`. The bytes stay the same for the tests that use it.

With that function, a data-driven test names all six slots, writes six files whose GPO names run from "File0" to "File5", and sends one slot per row. For slot 4 it expects "File4" in the `GPO3` field and `psetkzm1` member 4 as the one lit key. The next slot's send key is lit beforehand, wrapping round after the last slot, so a page that forgot to put out the old light would fail. The names include "Mix" beside "Mix 2", which would expose matching by prefix, and "v1.2", which would expose code that takes the dot for the start of a suffix.

I use a fresh rig for each row rather than six sends in one window. A send leaves `sendflag` at 1, and how a second send behaves while the first upload is still pending is a separate question that I do not want mixed in here.

The name table gets four rows. "a/b" puts a slash in the middle, where the two path rows at the top begin with dots or a slash. "a\nb" is another control character, and one that would matter in a file made of lines. "v1.2" and "Empty 2" go the other way: only a leading dot is refused, and only the whole word "Empty" is reserved, so both must be taken as typed. These expectations follow the rule stated for `allowedPresetName`.

The path check in the same test is weaker than it looks. It only asks whether `presetPath` is empty, so for an accepted name any non-empty string passes, even one in another folder or without the suffix. Comparing with `presetFile(name)` for accepted names and with an empty string for refused ones keeps the old condition and adds the exact location. For "v1.2" this means the documents folder followed by "v1.2.qzt". For the row with blanks at both ends it means the blanks stay in the file name, which is what taking a name as typed implies.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment has to mention the new naming after a delete and the next run, and the rig's comment has to explain `lastRun`. The one assumption worth confirming by running the tests is that `presetPath` builds its path in the same form as `presetFile`, with the same separators. The page's messages are probably built from that path, and they are already compared with `presetFile`, so I expect this to hold.

@@ -1,8 +1,9 @@
 // The Preset page with a temporary documents folder and scripted dialogs:
 // slots named from the settings as the page opens, naming an empty slot in
 // the name dialog, names that may not name a file, sending a slot or a chosen
-// file, and deleting a slot. The saves through a read of the simulated unit
-// are in full_read_test.
+// file, deleting a slot and naming it anew, and the slots as the next run
+// finds them. The saves through a read of the simulated unit are in
+// full_read_test.
 
 #include "editors_fixture.h"
 #include "form/bevel_button.h"
@@ -28,10 +29,13 @@
 QString presetFile(const QString& name) { return QDir(documents()).filePath(name + ".qzt"); }
 
 // An assembled window whose settings name slots before it opens, over an
-// empty documents folder that goes with it.
+// empty documents folder that goes with it. `lastRun` is the settings file an
+// earlier run left (config::fileContent()); the names go on top of it.
 struct PresetRig {
   EditorsRig rig{false};
-  explicit PresetRig(const std::map<int, QByteArray>& names = {}, bool folder = true) {
+  explicit PresetRig(const std::map<int, QByteArray>& names = {}, bool folder = true,
+                     const QByteArray& lastRun = {}) {
+    if (!lastRun.isEmpty()) restoreSettings(lastRun);
     QDir(documents()).removeRecursively();
     if (folder) QDir().mkpath(documents());
     for (const auto& [slot, name] : names)
@@ -86,7 +90,12 @@
   return l;
 }
 
-const QByteArray kPresetFile = "[KZM-1]\n1\t1\t5\tVorta\n[GPO-3]\nPreset\n";
+// A set-up file with this GPO 3 name, which shows after a send which file was
+// taken.
+QByteArray presetContents(const QByteArray& gpo3) {
+  return "[KZM-1]\n1\t1\t5\tVorta\n[GPO-3]\n" + gpo3 + "\n";
+}
+const QByteArray kPresetFile = presetContents("Preset");
 
 } // namespace
 
@@ -165,7 +174,11 @@
     QTest::newRow("TAB") << "a\tb" << false;
     QTest::newRow("NUL") << QStringLiteral("a%1b").arg(QChar(0)) << false;
     QTest::newRow("beyond Latin-1") << QStringLiteral("\u20acuro") << false;
+    QTest::newRow("slash inside") << "a/b" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
     QTest::newRow("101 characters") << QString(101, u'a') << false;
+    QTest::newRow("dot inside") << "v1.2" << true;
+    QTest::newRow("Empty in a longer name") << "Empty 2" << true;
     QTest::newRow("100 characters") << QString(100, u'a') << true;
     QTest::newRow("blanks and Latin-1 kept") << QStringLiteral(" Caf\u00e9 2 ") << true;
   }
@@ -181,7 +194,7 @@
     QCOMPARE(rig.main->fsavepreset, allowed);
     QCOMPARE(rig.dialogs->messages,
              allowed ? QStringList() : QStringList{QStringLiteral("Name not allowed: ") + name});
-    QCOMPARE(PresetEditor::presetPath(name).isEmpty(), !allowed);
+    QCOMPARE(PresetEditor::presetPath(name), allowed ? presetFile(name) : QString());
   }
 
   // A send loads the slot's file into the pages and then sends keys, names
@@ -212,6 +225,29 @@
     QCOMPARE(p.lit(), QStringList{"psetkzm1" + QString::number(1)});
   }
 
+  // Each slot's send takes the file of its own name among six, and leaves its
+  // own key as the only lit one.
+  void sendEachSlot_data() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < PresetEditor::kSlots; ++i) QTest::addRow("slot %d", i) << i;
+  }
+  void sendEachSlot() {
+    QFETCH(int, slot);
+    const std::map<int, QByteArray> names{{0, "Studio"}, {1, "Live"},  {2, "v1.2"},
+                                          {3, "Mix"},    {4, "Mix 2"}, {5, "Tour"}};
+    PresetRig p(names);
+    EditorsRig& rig = p.rig;
+    for (const auto& [i, name] : names)
+      writeFile(presetFile(fromBytes(name)), presetContents("File" + QByteArray::number(i)));
+    p.key("psetkzm1", (slot + 1) % PresetEditor::kSlots)->setlit(true);
+    p.send(slot);
+    QCOMPARE(rig.dialogs->messages, QStringList());
+    QCOMPARE(rig.get<TextField>("GPO3")->text(), QStringLiteral("File%1").arg(slot));
+    QCOMPARE(labels(rig).value(0), QStringLiteral("User Keys"));
+    QCOMPARE(rig.link.midi7d.sendflag, 1);
+    QCOMPARE(p.lit(), QStringList{"psetkzm1" + QString::number(slot)});
+  }
+
   // A stored name holding a TAB shows its first field, and the send takes
   // the file of that name.
   void sendTheShownName() {
@@ -291,6 +327,49 @@
     QCOMPARE(rig.dialogs->messages, QStringList({presetFile("Gone") + " Not found",
                                                  "File not deleted: " + presetFile("Stuck")}));
     QCOMPARE(rig.dialogs->questions.size(), 3); // no question for the missing file
+
+    // The emptied slot is free again: nothing to send, and its save key asks
+    // for a name.
+    p.send(1);
+    QCOMPARE(rig.dialogs->messages.last(), QStringLiteral("Save From KZM-1 First"));
+    QCOMPARE(rig.traffic.sent.size(), 0);
+    p.answerNameDialog(QStringLiteral("Again"));
+    p.save(1);
+    QCOMPARE(p.dialogText, QStringLiteral("New"));
+    QCOMPARE(p.title(1), QStringLiteral("Again"));
+    QCOMPARE(config::getstring("gbpreset1"), QByteArray("Again"));
+    QVERIFY(p.deleteEnabled(1));
+    QCOMPARE(rig.main->savepindex, 1);
+    QCOMPARE(rig.main->kstate, 2);
+  }
+
+  // The next run finds the slots as the last one left them: a name given in
+  // the dialog and an older one are back, a deleted one is not, and a named
+  // slot's key saves without asking.
+  void nextRun() {
+    const QString name = QStringLiteral("Caf\u00e9 2");
+    QByteArray lastRun;
+    {
+      PresetRig p({{1, "Drop"}, {4, "Old"}});
+      writeFile(presetFile("Drop"), kPresetFile);
+      p.rig.dialogs->questionAnswers = {true};
+      p.remove(1);
+      p.answerNameDialog(name);
+      p.save(2);
+      lastRun = config::fileContent();
+    }
+    PresetRig p({}, true, lastRun);
+    const QStringList titles{"Empty", "Empty", name, "Empty", "Old", "Empty"};
+    for (int i = 0; i < PresetEditor::kSlots; ++i) {
+      QCOMPARE(p.title(i), titles[i]);
+      QCOMPARE(p.deleteEnabled(i), titles[i] != QLatin1String("Empty"));
+    }
+    QCOMPARE(config::getstring("gbpreset1"), QByteArray());
+    QCOMPARE(config::getstring("gbpreset2"), toBytes(name));
+    p.save(2);
+    QCOMPARE(p.rig.dialogs->dialogsRun, 0);
+    QCOMPARE(p.rig.main->savepindex, 2);
+    QCOMPARE(p.rig.main->kstate, 2);
   }
 };
 KZM1_TEST(PresetTest)
